The tests of the direct road's connect retries know a single connect result per case, so they show tries that all fail alike. Nothing shows a retry that succeeds, a retryable error followed by a different one, or whether a later request gets its tries anew. The overlay test is named for acting only while active, yet never switches the overlay off again. Please cover these cases, and check that a refused connection is sent no request and that the account list stays empty on such failures. The in-memory tests should also share their setup instead of repeating it.

The retry test sets `FakeWire::s_ConnectResult` to the one value in `DirectRetryCase` and expects `GetEmailAccounts` to return that same value. With 0x141 there are four connections, and with `SOCKET_CANNOTCONNECT` or 0x1F03 there is one. That pins how many tries are made and which error is repeatable, but only for a peer that gives the same answer each time.

A retry exists for the case where a later try works, and that case is absent. If the loop remembered the first 0x141 and returned it after a later success, the present three cases would still pass. The same holds if it kept returning 0x141 when the second try fails with `SOCKET_CANNOTCONNECT`, because the expected result is always the value every connect gives.

The in-memory connection can already play such a sequence. `FakeWire::s_ConnectResults` holds results for the next connects in turn, and `s_ConnectResult` serves once that queue is empty. So the case record gets a list for the first connects, one result for those after it, and the result the caller should see. The three present cases keep their meaning with an empty list.

Two examples show the difference. With 0x141 queued once and 0 afterwards, the caller should get 0 after two connections, together with one account. The present record cannot express this, since its only connect value is also the expected result. With 0x141 queued four times and 0 afterwards, the caller should get 0x141 after four connections, although a fifth would have succeeded. That second input pins the upper bound more sharply than a peer that never comes up.

I also want the boundary from the other side. Three retryable errors followed by success must give 0 on the fourth connection, so the last permitted try really counts. Three retryable errors followed by 0x1F03 must give 0x1F03, which shows that the caller gets the error of the last try and not that of the first. One retryable error followed by `SOCKET_CANNOTCONNECT` must stop at two connections.

The tries belong to a request, so I add a test with seven retryable results in the queue. The first request uses four of them and fails with 0x141. The second uses the remaining three and succeeds on its own fourth try, which makes eight connections in total. A counter that lived on in the client would fail here. That the counter starts afresh inside the exchange is my inference from the way one client recovers after a write failure, but it is the only sensible reading of a limit per request.

Counting connections alone says nothing about the document. `FakeConnection` logs every write with its bytes, so a small helper can join those entries. After a request that never gets a connection, the joined text must be empty, and after a successful one it must contain `GetEmailAccts`. I leave it at the operation's name and do not compare the whole document, because its exact text is not the concern of a retry test.

The overlay test has a gap of its own. It reads three settings before `SetActive(true)` and again afterwards, and then ends. Its name promises that the overlay acts only while active, but an overlay that never let go would pass. The exchange reports `IsDirectConnected` from the overlay's `IsActive`, and a road that closes and opens again depends on both directions.

So the test should go through activation and deactivation twice. While active it expects the address built from 0x22200016, "POST" and 0, and after deactivation it expects the gateway address, "PUT" and 1 again. Reading the stored values back after deactivation also checks the claim in the comment that the underlying settings are not changed. Until now that claim has no check behind it. The initial value 7 for the integer moves into the shared reading step, so each read can show that it really happened.

The retry test and the write failure test each install the factory, the device ID source and the address, and each clears the device ID source at its end. A new case would need a third copy. I put this into a fixture derived from `DirectRoadTest`, whose `SetUp` sets the device ID source and whose `TearDown` resets the client and clears that source. No simulator is started in these tests, and `PeerProcess::Stop` does nothing harmful when no process runs.

An alternative is a separate fixture directly on `TransportFixture` with its own client and validation record. That would repeat `Client()` and the tear-down once more, so deriving is the smaller step. The derived fixture brings the gateway's address and short time-outs with it. This does no harm, since the direct road must work beside that address anyway, and the simulator tests already run with it.

The retry test currently destroys its local client through an inner block before it counts the pipes. With the fixture's client, that order has to be made explicit, so the test resets `m_Client` before it expects a count of 0. I keep this check for the failing cases, where it stands today. What happens to the pipe of a connected road when its client goes is a separate question, and I do not claim an answer to it here.

The write failure test keeps every check: `SOCKET_CANNOTWRITE` for the caller, a closed road, one connection, then a good second request on a second connection. It gains a check that the road is connected again at the end. The reply and its length now come from one helper, so the two cannot drift apart. The second anonymous namespace goes away, since it held this one test and its empty fixture.

Finally, two failure tests of the direct road declare an account list and never look at it: the reply that is no document, and the missing address. The gateway's delivery table already expects 0 accounts for a reply that is no document, so the direct road should say the same. No request leaves the device without an address, so that list must be empty as well. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The online-services exchange on both roads: over gateway sessions of the
 // two setup services (a gateway double whose sessions the simulator's
 // provisioning service answers) and as one HTTPS POST to the simulator
-// (test authority), with the failures of each road.
+// (test authority), with the failures of each road. The connect and write
+// failures of the direct road come from an in-memory connection.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -489,6 +490,7 @@
     StartSimulator(R"({"behaviour": {"post": "not_a_document"}})");
     CEmailAccountList accounts;
     EXPECT_EQ(Client().GetEmailAccounts(OSROUTE_DIRECT, accounts), ParserCode());
+    EXPECT_EQ(accounts.GetCount(), 0u);
 }
 
 // No simulator is started, so the address setting stays unset. The request fails with 285 before a
@@ -497,6 +499,7 @@
 {
     CEmailAccountList accounts;
     EXPECT_EQ(Client().GetEmailAccounts(OSROUTE_DIRECT, accounts), 285);
+    EXPECT_EQ(accounts.GetCount(), 0u);
     EXPECT_EQ(CTransport::GetPipeCount(), 0u);
 }
 
@@ -529,94 +532,148 @@
         delete value;
         return result;
     };
-    // 7 is neither of the expected values, so a first read that left the variable untouched would
-    // be noticed.
-    uint32_t retry = 7;
-    EXPECT_EQ(text(0x22000001), "https://gateway.invalid/mg");
-    EXPECT_EQ(text(0x2200000b), "PUT");
-    overlay.GetSetting(0x2100000c, retry);
-    EXPECT_EQ(retry, 1u);
-    overlay.SetActive(true);
-    // While active, the overlay builds the address from setting 0x22200016, forces POST over the
-    // stored PUT, and answers 0 where 1 is stored. The underlying settings are not changed.
-    EXPECT_EQ(text(0x22000001), "https://ols.example.com:8443/x");
-    EXPECT_EQ(text(0x2200000b), "POST");
-    overlay.GetSetting(0x2100000c, retry);
-    EXPECT_EQ(retry, 0u);
-}
+    // Reads all three settings. 7 is neither of the expected values, so a read that left the
+    // variable untouched would be noticed.
+    auto expect = [&](const char* url, const char* method, uint32_t expected) {
+        uint32_t retry = 7;
+        EXPECT_EQ(text(0x22000001), url);
+        EXPECT_EQ(text(0x2200000b), method);
+        overlay.GetSetting(0x2100000c, retry);
+        EXPECT_EQ(retry, expected);
+    };
+    expect("https://gateway.invalid/mg", "PUT", 1u);
+    // Two cycles, as when a road closes and is opened again.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        overlay.SetActive(true);
+        EXPECT_TRUE(overlay.IsActive());
+        // While active, the overlay builds the address from setting 0x22200016, forces POST over
+        // the stored PUT, and answers 0 where 1 is stored.
+        expect("https://ols.example.com:8443/x", "POST", 0u);
+        overlay.SetActive(false);
+        EXPECT_FALSE(overlay.IsActive());
+        // The underlying settings were not changed and are read again.
+        expect("https://gateway.invalid/mg", "PUT", 1u);
+    }
+}
+
+// ---- The direct road over an in-memory connection ----
+
+const char kOneAccountReply[] = "<AccountSetup><Response Op=\"GetEmailAccts\"><EmailAccount Key=\"k\"/></Response>"
+                                "</AccountSetup>";
+
+// No simulator is started here: the pipe's connections take their answers from FakeWire.
+class InMemoryRoadTest : public DirectRoadTest {
+protected:
+    void SetUp() override
+    {
+        DirectRoadTest::SetUp();
+        CPipe::SetConnectionFactory(&FakeConnection::Make);
+        CMGString<char> address("127.0.0.1:9/ols");
+        m_Server.SetSetting(COnlineServicesServerSettings::kOnlineServicesAddress, &address);
+    }
+    // The announced length must be that of the body, so both are set together.
+    void Answer(const std::string& body)
+    {
+        FakeWire::s_Incoming = body;
+        FakeWire::s_ContentLength = static_cast<int32_t>(body.size());
+    }
+    // The bytes of all writes so far, joined.
+    std::string Written() const
+    {
+        const std::string mark = "write ";
+        std::string text;
+        for (const std::string& line : FakeWire::s_Log)
+            if (line.compare(0, mark.size(), mark) == 0)
+                text += line.substr(mark.size());
+        return text;
+    }
+};
 
 struct DirectRetryCase {
-    DSRESULT connect;
+    const char* name;
+    // The results of the first connects in turn, then the result of every later one.
+    std::vector<DSRESULT> first;
+    DSRESULT after;
+    // What the caller gets.
+    DSRESULT result;
     // Number of connections made in total, the first try included: 4 means three repeats.
     int made;
 };
 
-class DirectRetryTest : public TransportFixture, public testing::WithParamInterface<DirectRetryCase> {};
+class DirectRetryTest : public InMemoryRoadTest, public testing::WithParamInterface<DirectRetryCase> {};
 
 TEST_P(DirectRetryTest, FourTriesWhileRetryableAndNoneAfterAnyOtherError)
 {
-    CPipe::SetConnectionFactory(&FakeConnection::Make);
-    CConnectionSettings::SetDeviceIDSource(&TestDeviceID);
-    FakeWire::s_ConnectResult = GetParam().connect;
-    CMGString<char> address("127.0.0.1:9/ols");
-    m_Server.SetSetting(COnlineServicesServerSettings::kOnlineServicesAddress, &address);
-    {
-        // The inner block destroys the client before the pipes are counted and before the device
-        // ID source is cleared.
-        CUserValidation validation;
-        COnlineServicesClient client(&validation, &m_Server, &m_System);
-        CEmailAccountList accounts;
-        // The caller gets the connect error itself, also after the last of several tries.
-        EXPECT_EQ(client.GetEmailAccounts(OSROUTE_DIRECT, accounts), GetParam().connect);
-        EXPECT_FALSE(client.GetExchange().IsDirectConnected());
-    }
-    EXPECT_EQ(FakeWire::s_Made, GetParam().made);
-    EXPECT_EQ(CTransport::GetPipeCount(), 0u);
-    CConnectionSettings::SetDeviceIDSource(nullptr);
-}
-
-// Of these results 0x141 alone is retried; the other two must end the request at the first
-// connection.
-INSTANTIATE_TEST_SUITE_P(Results, DirectRetryTest,
-                         testing::Values(DirectRetryCase{0x141, 4}, DirectRetryCase{SOCKET_CANNOTCONNECT, 1},
-                                         DirectRetryCase{0x1F03, 1}));
+    const DirectRetryCase& c = GetParam();
+    const bool up = c.result == 0;
+    FakeWire::s_ConnectResults = c.first;
+    FakeWire::s_ConnectResult = c.after;
+    Answer(kOneAccountReply);
+    CEmailAccountList accounts;
+    // The caller gets the result of the last try, be it an error or the success.
+    EXPECT_EQ(Client().GetEmailAccounts(OSROUTE_DIRECT, accounts), c.result);
+    EXPECT_EQ(Client().GetExchange().IsDirectConnected(), up);
+    EXPECT_EQ(accounts.GetCount(), up ? 1u : 0u);
+    EXPECT_EQ(FakeWire::s_Made, c.made);
+    if (up) {
+        EXPECT_NE(Written().find("GetEmailAccts"), std::string::npos) << Written();
+    } else {
+        // A refused connection is sent nothing. The client goes before the pipes are counted.
+        EXPECT_EQ(Written(), "");
+        m_Client.reset();
+        EXPECT_EQ(CTransport::GetPipeCount(), 0u);
+    }
+}
+
+// Of these results 0x141 alone is retried; the other errors must end the request at the connection
+// that gives them. UpTooLate would succeed on a fifth try, which must not be made.
+INSTANTIATE_TEST_SUITE_P(
+    Results, DirectRetryTest,
+    testing::Values(DirectRetryCase{"RetryableThroughout", {}, 0x141, 0x141, 4},
+                    DirectRetryCase{"CannotConnect", {}, SOCKET_CANNOTCONNECT, SOCKET_CANNOTCONNECT, 1},
+                    DirectRetryCase{"OtherError", {}, 0x1F03, 0x1F03, 1},
+                    DirectRetryCase{"CannotConnectOnTheSecondTry", {0x141}, SOCKET_CANNOTCONNECT,
+                                    SOCKET_CANNOTCONNECT, 2},
+                    DirectRetryCase{"OtherErrorOnTheLastTry", {0x141, 0x141, 0x141}, 0x1F03, 0x1F03, 4},
+                    DirectRetryCase{"UpAtOnce", {}, 0, 0, 1},
+                    DirectRetryCase{"UpOnTheSecondTry", {0x141}, 0, 0, 2},
+                    DirectRetryCase{"UpOnTheLastTry", {0x141, 0x141, 0x141}, 0, 0, 4},
+                    DirectRetryCase{"UpTooLate", {0x141, 0x141, 0x141, 0x141}, 0, 0x141, 4}),
+    [](const testing::TestParamInfo<DirectRetryCase>& info) { return std::string(info.param.name); });
+
+// Seven retryable errors: the first request uses up four, the second succeeds on its own fourth
+// try.
+TEST_F(InMemoryRoadTest, EachRequestHasItsOwnTries)
+{
+    FakeWire::s_ConnectResults = std::vector<DSRESULT>(7, 0x141);
+    Answer(kOneAccountReply);
+    CEmailAccountList accounts;
+    EXPECT_EQ(Client().GetEmailAccounts(OSROUTE_DIRECT, accounts), 0x141);
+    EXPECT_EQ(FakeWire::s_Made, 4);
+    EXPECT_EQ(Client().GetEmailAccounts(OSROUTE_DIRECT, accounts), 0);
+    EXPECT_EQ(FakeWire::s_Made, 8);
+    EXPECT_EQ(accounts.GetCount(), 1u);
+}
+
+// A socket failure closes the road; the next cycle connects afresh.
+TEST_F(InMemoryRoadTest, AWriteFailureClosesTheRoad)
+{
+    CEmailAccountList accounts;
+    FakeWire::s_WriteResult = SOCKET_CANNOTWRITE;
+    EXPECT_EQ(Client().GetEmailAccounts(OSROUTE_DIRECT, accounts), SOCKET_CANNOTWRITE);
+    EXPECT_FALSE(Client().GetExchange().IsDirectConnected());
+    // A failed write is not repeated on a new connection within the same request, unlike a
+    // retryable connect error.
+    EXPECT_EQ(FakeWire::s_Made, 1);
+    FakeWire::s_WriteResult = 0;
+    Answer(kOneAccountReply);
+    EXPECT_EQ(Client().GetEmailAccounts(OSROUTE_DIRECT, accounts), 0);
+    EXPECT_EQ(accounts.GetCount(), 1u);
+    EXPECT_TRUE(Client().GetExchange().IsDirectConnected());
+    // The second connection shows that the failed one was dropped and that the same client
+    // recovers without being made anew.
+    EXPECT_EQ(FakeWire::s_Made, 2);
+}
 
 }  // namespace
-
-namespace {
-
-class DirectSocketErrorTest : public TransportFixture {};
-
-// A socket failure closes the road; the next cycle connects afresh.
-TEST_F(DirectSocketErrorTest, AWriteFailureClosesTheRoad)
-{
-    CPipe::SetConnectionFactory(&FakeConnection::Make);
-    CConnectionSettings::SetDeviceIDSource(&TestDeviceID);
-    CMGString<char> address("127.0.0.1:9/ols");
-    m_Server.SetSetting(COnlineServicesServerSettings::kOnlineServicesAddress, &address);
-    {
-        CUserValidation validation;
-        COnlineServicesClient client(&validation, &m_Server, &m_System);
-        CEmailAccountList accounts;
-        FakeWire::s_WriteResult = SOCKET_CANNOTWRITE;
-        EXPECT_EQ(client.GetEmailAccounts(OSROUTE_DIRECT, accounts), SOCKET_CANNOTWRITE);
-        EXPECT_FALSE(client.GetExchange().IsDirectConnected());
-        // A failed write is not repeated on a new connection within the same request, unlike a
-        // retryable connect error.
-        EXPECT_EQ(FakeWire::s_Made, 1);
-        FakeWire::s_WriteResult = 0;
-        FakeWire::s_Incoming = "<AccountSetup><Response Op=\"GetEmailAccts\"><EmailAccount Key=\"k\"/></Response>"
-                               "</AccountSetup>";
-        // The length must be that of the body set just above, so it has to be worked out again
-        // whenever s_Incoming changes.
-        FakeWire::s_ContentLength = static_cast<int32_t>(FakeWire::s_Incoming.size());
-        EXPECT_EQ(client.GetEmailAccounts(OSROUTE_DIRECT, accounts), 0);
-        EXPECT_EQ(accounts.GetCount(), 1u);
-        // The second connection shows that the failed one was dropped and that the same client
-        // recovers without being made anew.
-        EXPECT_EQ(FakeWire::s_Made, 2);
-    }
-    CConnectionSettings::SetDeviceIDSource(nullptr);
-}
-
-}  // namespace
